Restarting a running server reads the installation's settings again and then stops it, even when those settings rule out starting it. A mistake in an edited file can therefore take a healthy server down. Such a restart should leave the server running and tell the operator why.

The restart calls beforeStart, which reads the installation's settings again, and goes straight on to askToStop with StopPurpose::Restart. Nothing between those two calls asks whether the server could be started with what was just read. The fleet has that answer in settingsRefusal, which is documented as being asked at each start, after beforeStart. In a restart that start comes only once the old process has ended, so the refusal probably arrives when the server is already down.

I ask settingsRefusal right after beforeStart and before askToStop, because that is the last moment at which the running process can still be kept. Putting the question into CanStopServer would be wrong: that function also governs a plain stop, which needs no valid start settings, and it would answer from the settings as they were before the new reading. The refusal goes to the launcher log through log_.note, since the function returns void and the operator would otherwise see a restart that silently does nothing.

The check applies only when ServerRuns(server) is true. A crashed server that waits for its relaunch can also reach this code, but it has no process to protect, so it goes on to askToStop as it does now. A refused restart still leaves the newly read settings in place, because beforeStart has already run. The scheduler calls RestartServer too, and it still has to be checked that it copes with a server that simply keeps running; the same goes for any automatic caller that might repeat a refused restart and its log line.

Take a running Map Server for which settingsRefusal gives "its program cannot be used". Under the present lines askToStop runs regardless. Under the new lines the log gets "Map Server is not restarted, and keeps running: its program cannot be used", and the function returns before askToStop. With an empty refusal the same server is asked to stop as before. A test should pin down both results, check that beforeStart runs before settingsRefusal is asked, and cover the crashed server whose settings are refused.

@@ -1,7 +1,9 @@
 // Start, stop, restart and kill of one server while the others keep running. A server stopped
 // this way is not watched for crashes until it is started again, and the launcher stays online
 // while any server is meant to run or still being stopped. A stop or a restart is a state with a
-// deadline: nothing waits for the server to end.
+// deadline: nothing waits for the server to end. A restart stops a running server only when the
+// installation's settings, read again for it, allow the start that is to follow; otherwise the
+// server is left running and the log tells why.
 #include "ServerFleet.h"
 
 #include "Clock.h"
@@ -67,6 +69,16 @@
         return;
     // As a start does: an edited installation's file takes effect, its stop sequence included.
     beforeStart();
+    // A running server is not taken down for a start that these settings would refuse. One that
+    // waits for its relaunch has no process to keep, and goes on.
+    if (ServerRuns(server)) {
+        const QString refusal = settingsRefusal(server);
+        if (!refusal.isEmpty()) {
+            log_.note(supervisor(server).name() +
+                      QStringLiteral(" is not restarted, and keeps running: ") + refusal);
+            return;
+        }
+    }
     askToStop(server, StopPurpose::Restart);
     CheckDeadlines();
     followServerStates();
